Setting VANTOREL_SCREENSHOT_DIR gives pictures of the stream selection window only from the MKV wheel-scrolling test. If the folder is missing, those pictures are lost without a word and the test still passes.

We also want pictures of the window at its least size for both measured files, of the two-program file once its second program is chosen, and of the three-video file with its thumbnails in place. A missing folder should be created, and a requested picture that cannot be written should fail the test. Without the variable, no test should write to the screenshot folder. The existing picture names stay. Cover this behaviour with tests.

The wheel test reads VANTOREL_SCREENSHOT_DIR into `shots` and, when the value is not empty, grabs the dialog twice. One picture shows the window as it opened and the other shows it after its height has shrunk to the minimum. The variable is a useful option, because layout and skinning are things a person judges better by eye than a check does. As written, though, it belongs to this one test, and the other tests I want to cover here do not consult it at the points where their windows are worth looking at.

The second weakness is how those two pictures are written. `save` returns a bool, and both calls discard it. `QDir(shots).filePath(...)` only composes a path and does not create the folder. Someone who points the variable at a folder that does not exist gets a passing test and no files, with nothing to explain why.

Take the value `/tmp/shots` where that folder does not exist. Under the present lines `shots` is not empty, so both `save` calls run, both return false, and the test goes on to its wheel checks as if the pictures existed. Under the new lines the folder is created first and both files appear in it, under the same names as today: `stream-window-mkv-subtitles.png` and `stream-window-mkv-subtitles-short.png`.

I want one small helper, `SaveShot`, that takes the window, a file name and a folder, and I want the tests to call it. Copying the `if (!shots.isEmpty())` pair into three more tests would be the shortest route, but it would also copy the discarded result three more times. With a single function, the rule for an empty folder, the creation of the folder and the report of a failed write each exist once.

The folder is a parameter whose default value is `qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR")`. C++ evaluates a default argument at each call, so the ordinary callers pass two arguments and still follow the variable. The benefit is in testing the helper itself: its tests can hand over a temporary folder directly. Otherwise they would have to change the environment of the whole process and put it back afterwards, which is easy to get wrong when an assertion leaves the test early.

A write that fails becomes a test failure. This only concerns a run in which somebody has set the variable, so a normal run cannot start failing because of it. I considered printing a line and carrying on, but such a line is easily lost in the output of a long run, and the person who set the variable wants the pictures. The failure is not fatal, so the remaining checks of the calling test still run and report what they find.

Creating the folder and saving the file are joined in one condition, so that one lost picture gives one failure and not two. `mkpath` also succeeds for a folder that is already there, so a second picture in the same run passes through the same code without a special case. A relative folder is resolved against the current directory by both `QDir().mkpath` and `QDir(folder).filePath`, so the two always agree on the place.

The empty folder needs its return at the very top. `QDir` treats an empty path as the current directory, but `mkpath` refuses one, so without that return a run with the variable unset would report a failure at every picture. That rule is important enough to deserve a test of its own, which passes an empty folder and then looks in the current directory for the name.

The least-size test is the most valuable new place. It shrinks the window with `resize(1, 1)` and then checks whether any tab is cut off. I take the picture before those checks, because a failing check is exactly when somebody wants to see the window. The loop runs over two files, so the file name has to be part of the picture's name, or the second would overwrite the first. `TestNameOf` from the fixtures header turns every character that is not a letter or digit into an underscore, so `ts_two_programs.ts` gives `stream-window-least-ts_two_programs_ts.png`. The thumbnails may not have arrived by then, and I do not wait for them, since this picture is about the layout.

In the two-program test the picture comes at the end, after `a` and `b` have been found to hold images and after the size limits of 59 and 43 have been checked on `a`. By then the second program has been chosen, so the picture shows both the moved choice and the thumbnails. In the three-video test I take it right after the comparisons that show the three pictures to be different, and before the row is searched for its centre colour, so the picture exists even if that search finds nothing.

None of these calls alters what a normal run checks. With the variable unset, `SaveShot` returns before it touches the window, so there is no extra `grab` and no extra painting between the existing steps. With the variable set, `grab` renders the widget as it stands, which the wheel test does today at the same two points. All the new names begin with `stream-window-`, so they should probably not collide with pictures that other tests write to the same folder.

For the helper's tests I open a window on a plain table, so they need no fixture. The first one passes a folder two levels below a temporary one, neither level existing yet, and expects a readable image as large as a fresh grab of the window. It then shrinks the window, saves under the same name again, and expects the new size and still a single file. I compare sizes rather than whole images, because the pixel format of a loaded PNG can differ from that of a grab, and that would make equality fail for no good reason.

The failing write needs a folder that cannot be created on any platform and for any user. Taking away permissions does not work for a privileged account, so I put an ordinary file at the folder's path instead. Nothing can be saved beneath a file, so the helper has to report it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, captures that report and requires exactly one failure with the expected text. This also pins the decision to join the two steps.

With the variable set and the fixtures present, these four tests together leave six pictures: the two existing MKV ones, two at the least size, one of the two-program file and one of the three-video file. The new tests of the helper always write to their own temporary folder, which `QTemporaryDir` removes, so they add nothing to the folder the user named. No header has to change, because `SaveShot` stays within the file's unnamed namespace. The only new includes are `QFile`, `QTemporaryDir` and `gtest-spi.h`.

@@ -7,8 +7,11 @@
 #include <QTest>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -100,6 +103,67 @@
     CMediaTypeChecker checker(path, 0, &hr, QString::fromWCharArray(kDefaultFilterProfile), QString(), 0, 1);
     EXPECT_EQ(hr, S_OK) << fixture;
     return StreamSelectionFromAnalysis(checker, path);
+}
+
+// Saves a picture of the window as it stands, for a look by eye. VANTOREL_SCREENSHOT_DIR names the
+// folder; with the variable unset or empty no picture is written, and the calling test checks the
+// same things either way. The default is read anew at each call. A test of this helper passes a
+// folder of its own instead.
+void SaveShot(QWidget& window, const QString& name,
+              const QString& folder = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR"))
+{
+    // QDir takes an empty path for the current folder, so the pictures would land there.
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    // A missing folder is made; mkpath also succeeds for one that is already there. Whoever set
+    // the variable wants the pictures, so a lost one is a failure, one for both steps together.
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
+
+TEST(StreamSelectionShots, APictureGoesToItsFolderAndReplacesTheEarlierOne)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = temporary.filePath(QStringLiteral("pictures/streams"));
+    const QString name = QStringLiteral("stream-window-shot-test.png");
+    Window w(Table(MFT_MP4, 1, 2));
+    SaveShot(w.dlg, name, folder);
+    const QImage opened(QDir(folder).filePath(name));
+    ASSERT_FALSE(opened.isNull());
+    // Only the sizes are compared: a picture read from a file may have another pixel format.
+    EXPECT_EQ(opened.size(), w.dlg.grab().toImage().size());
+
+    w.dlg.resize(w.dlg.width(), w.dlg.minimumHeight());
+    QCoreApplication::processEvents();
+    SaveShot(w.dlg, name, folder);
+    const QImage shrunk(QDir(folder).filePath(name));
+    ASSERT_FALSE(shrunk.isNull());
+    EXPECT_EQ(shrunk.size(), w.dlg.grab().toImage().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "the same name gives the same file";
+}
+
+TEST(StreamSelectionShots, WithoutAFolderNothingIsWritten)
+{
+    const QString name = QStringLiteral("stream-window-shot-without-folder.png");
+    Window w(Table(MFT_MP4, 1, 1));
+    SaveShot(w.dlg, name, QString());
+    EXPECT_FALSE(QDir::current().exists(name)) << "an empty folder was taken for the current one";
+}
+
+TEST(StreamSelectionShots, APictureThatCannotBeWrittenFailsTheTest)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A plain file stands where the folder should be, so nothing can be saved beneath it, whatever
+    // the rights of the user who runs the test.
+    QFile taken(temporary.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    Window w(Table(MFT_MP4, 1, 1));
+    EXPECT_NONFATAL_FAILURE(SaveShot(w.dlg, QStringLiteral("lost.png"), taken.fileName()), "cannot write the picture");
 }
 
 TEST(StreamSelectionWindow, Mp4AudioStreamsAllKeptAndPreviewMovesByMouse)
@@ -263,16 +327,11 @@
 {
     VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac_srt.mkv");
     Window w(Analyse("mkv_h264_aac_srt.mkv"));
-    // With the variable unset or empty no picture is written, and the test checks the same things
-    // either way.
-    const QString shots = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        w.dlg.grab().save(QDir(shots).filePath(QStringLiteral("stream-window-mkv-subtitles.png")));
+    SaveShot(w.dlg, QStringLiteral("stream-window-mkv-subtitles.png"));
     // Only the height shrinks; the width is kept, so the rows are not squeezed sideways as well.
     w.dlg.resize(w.dlg.width(), w.dlg.minimumHeight());
     QCoreApplication::processEvents();
-    if (!shots.isEmpty())
-        w.dlg.grab().save(QDir(shots).filePath(QStringLiteral("stream-window-mkv-subtitles-short.png")));
+    SaveShot(w.dlg, QStringLiteral("stream-window-mkv-subtitles-short.png"));
     CStreamSelectionContentsWnd* rows = w.dlg.GetTracksPanel();
     ASSERT_NE(rows, nullptr);
     auto* area = qobject_cast<QScrollArea*>(rows->parentWidget() ? rows->parentWidget()->parentWidget() : nullptr);
@@ -439,6 +498,10 @@
         // smallest size that the window allows.
         w.dlg.resize(1, 1);
         QCoreApplication::processEvents();
+        // Taken before the checks, so that the window can be looked at when one of them fails. The
+        // file is part of the name because both files pass here. The thumbnails may still be
+        // missing; this picture is about the layout.
+        SaveShot(w.dlg, QStringLiteral("stream-window-least-%1.png").arg(QString::fromStdString(TestNameOf(file))));
         CSkinMapTab* tabs = w.dlg.GetTabs();
         ASSERT_GT(tabs->GetTabCount(), 0);
         for (int i = 0; i < tabs->GetTabCount(); ++i) {
@@ -505,6 +568,8 @@
     ASSERT_FALSE(b.isNull());
     EXPECT_LE(a.width(), 59);
     EXPECT_LE(a.height(), 43);
+    // The second program is chosen and both thumbnails are in place.
+    SaveShot(w.dlg, QStringLiteral("stream-window-two-programs.png"));
 }
 
 TEST(StreamSelectionFixtures, TwoAudioMp4KeepsBothAndTheUserDropsOne)
@@ -604,6 +669,8 @@
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]) << "the third stream shows a picture of its own";
     EXPECT_NE(pictures[0], pictures[2]);
+    // Taken before the search below, so that the rows can be looked at when it finds nothing.
+    SaveShot(w.dlg, QStringLiteral("stream-window-three-videos.png"));
     // The row shows the record's picture.
     CStreamElement* row = w.Row(0, 2);
     ASSERT_TRUE(row);
